Quitting promptly is not checked once the sound server has crashed: a slow exit passes after the server is back, and a server that stays away is not tried at all. Pin down both, including that the loss is told just once, so that a crashed server cannot delay quitting unnoticed.

The test that restarts the server ends with `program.stop(SIGTERM, 10s)` and compares only the exit status with 0. The 10 s is the limit for the wait, so it catches a hang but not a delay. A program that takes 8 s to end after SIGTERM still returns 0 and passes. With a check that the elapsed time is below 1.0 s, the same 8 s fails, while an exit after 0.2 s passes as it does now.

That test also quits only after the server has been started again, when the program has a working connection. Quitting while the server is still gone is a different situation, because the program is then probably trying to reconnect, and an exit that waits for such an attempt would go unnoticed. This needs a case of its own: adding a second quit to the restart test would need a second program and would blur what that test is about. A server that takes connections and never answers does not stand in for it either, since a killed server refuses or loses the connection instead of leaving it open.

The new case has to kill a server that is really in use. It therefore waits for the window and for a sink input before sending SIGKILL; otherwise it could meet a program that has not connected yet, which may report a different problem. After the message arrives, it collects output for 2 s with the server away. That gives a program that repeats its complaint on a failed reconnection time to show it. Comparing the whole of `program.err()` with the one expected line then covers both the wording and the repetition: a second copy of the line makes the comparison fail.

I use 1.0 s as the bound in both places, measured with `Clock` and `SecondsSince`, and keep the 10 s limit on `stop`. A slow exit then still yields its real status, and the failure says whether the program was late or did not end at all, in which case `stop` returns -1. The new case needs no click on PLAY or MIDI log, because the sink input shows that the program is connected. The existing checks on the message count and on the notes left sounding stay as they are.

@@ -50,9 +50,31 @@
     EXPECT_LT(SecondsSince(restarted), 5.0);
     program.collectFor(500ms);
     EXPECT_TRUE(program.running());
+    const auto quitting = Clock::now();
     EXPECT_EQ(program.stop(SIGTERM, 10s), 0);
+    EXPECT_LT(SecondsSince(quitting), 1.0);
     EXPECT_EQ(Count(program.err(), "\n"), 1) << program.err();
     EXPECT_TRUE(NotesLeftSounding(ReadText(log)).empty()) << ReadText(log);
+}
+
+// Killed and not started again: told once however long it stays away, and
+// quitting does not wait for it to come back.
+TEST(SoundServerProgram, AServerThatStaysAwayIsToldOnceAndHoldsNothingUp) {
+    SoundServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    Child program(Velmora(), {"XDG_RUNTIME_DIR=" + server.runtimeDir().string()});
+    XClient x(std::getenv("DISPLAY"));
+    ASSERT_NE(WaitForWindow(x, program), 0u) << program.err();
+    ASSERT_TRUE(WaitFor([&] { return !SinkInputs(server).empty(); }, 10s)) << program.err();
+
+    server.stop(SIGKILL);
+    ASSERT_TRUE(program.waitForStderr("\n", 5s));
+    program.collectFor(2s);
+    EXPECT_TRUE(program.running());
+    const auto quitting = Clock::now();
+    EXPECT_EQ(program.stop(SIGTERM, 10s), 0);
+    EXPECT_LT(SecondsSince(quitting), 1.0);
+    EXPECT_EQ(program.err(), "velmora: No sound: the connection to the sound server was lost\n");
 }
 
 // A server that takes connections and never answers: quitting does not wait
